Taking over a record line in SHOWDBDATA can leave the wrong column chosen in the owner's list: picking "Name" may select "Name2" when that stands earlier. The column whose value was taken should be the one selected, since value and source must agree.

SelectRecordLine writes the chosen value into the owner's target control and then sends CB_SELECTSTRING to kDbSourceList. That message selects the first entry that begins with the given text, not the entry that equals it. The name is also shortened beforehand: the erase call takes off every trailing space, although only one was put before the tab. Both steps lose information about which column the operator picked.

Take an owner's list holding "Name2" and then "Name". Picking the line for "Name" writes the value of "Name", but the prefix search stops at "Name2". The owner then shows one column's value under another column's name, and its OK probably stores the wrong source. In a sorted list the shorter name would come first and hide this; whether that combo box is sorted still has to be checked, but the result should not depend on it. A column called "City " beside "City" has a similar problem, because the erase turns both names into "City".

I search with CB_FINDSTRINGEXACT and select the result with CB_SETCURSEL. With the first list, "Name" gives index 1 and "Name2" gives index 0. The exact search needs the complete name, so I take off just the one separator space: a line starting with "City", two spaces and a tab now yields "City " and no longer "City". Keeping the old erase would make the exact search miss such a column, where the prefix search at least had a chance of finding it. Adding the separator to the search text is no way out, because the combo box entries are bare names.

CB_SETCURSEL with -1 would clear the selection, so I send it only when the search succeeds; a miss leaves the selection alone, as CB_SELECTSTRING does. CB_SETCURSEL raises no CBN_SELCHANGE either, so the owner still does not fetch the value again. A test should fill an unsorted combo box with "Name2" before "Name", take the "Name" line, and check both the target text and the selected index. A second case should cover a name that ends in a space.

@@ -214,17 +214,21 @@
     // The first tab ends the name, so tabs within the value survive.
     const std::size_t tab = line.find('\t');
     std::string name = line.substr(0, tab);
-    // Takes off the space put before the tab, turning "City " into "City". For a name of spaces
-    // alone the search gives npos, npos + 1 wraps to 0, and the whole string is erased.
-    name.erase(name.find_last_not_of(' ') + 1);
+    // Takes off the one space put before the tab, turning "City " into "City". Any space before
+    // that one belongs to the column name and stays, as the exact search below needs the whole name.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
     std::string value = tab == std::string::npos ? std::string() : line.substr(tab + 1);
     // A column without a value is handed over as one space, so the target is not left empty.
     if (value.empty()) value = " ";
     SetDlgItemTextA(g_record.parent, g_record.target, value.c_str());
+    // CB_SELECTSTRING would take the first column that merely starts with the name, so "Name"
+    // could select "Name2". The exact search finds the column the value came from.
+    HWND columns = GetDlgItem(g_record.parent, kDbSourceList);
+    const LRESULT column = SendMessageA(columns, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(name.c_str()));
     // Selecting by message raises no CBN_SELCHANGE, so the owner does not fetch the value just
-    // written a second time.
-    SendDlgItemMessageA(g_record.parent, kDbSourceList, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(name.c_str()));
+    // written a second time. Without a match the owner's selection stays as it is.
+    if (column != CB_ERR) SendMessageA(columns, CB_SETCURSEL, static_cast<WPARAM>(column), 0);
     EndDialog(dialog, 1);
 }
 
